Whole-word search in the plain engine treats every double-byte character next to a match as a word separator, even when that character is a letter. Searching for a Russian, Greek or full-width Latin word therefore also hits the middle of longer words, and a whole-word replace changes text it should leave alone. Please make full-width letters, digits and low line, Greek and Cyrillic letters, and the accented pinyin letters count as word characters when whole words are asked for. Chinese characters, kana and double-byte punctuation must keep separating words, and ASCII text must behave as before.

The whole-word decision is made in IsWholeWordAt, which looks at the character just before the candidate and the character just after it. For a single byte it consults FDelimiter, where only ASCII letters, digits and the underscore are word characters. For a double-byte character it does not look at the character at all: when IsTrailAt says the preceding byte is a second byte, or PairAt says a pair starts at end, the answer is simply true. The constructor comment states the same rule, that every double-byte character separates words.

That rule suits Chinese text, where there are no spaces and an ideograph beside a match says little about word limits. It is wrong for the alphabets that code page 936 also stores as two bytes. Full-width Latin letters and digits have lead byte 0xA3, Greek has 0xA6, Cyrillic has 0xA7 and the accented pinyin letters have 0xA8. Words in those scripts are written from letters just as ASCII words are, so a neighbouring letter should mean that the match is only part of a word.

Take the Cyrillic pattern A7DC A7E0 A7E4 and the line A7DC A7E0 A7E4 A7DA A7DC, a longer word that begins with the pattern. At i = 0 there is nothing before, so before stays true. The value of end is 6, a pair starts there, and after becomes true under the present lines, so the fragment passes as a whole word. With the new lines the pair A7DA falls in the range A7D1 to A7F1, after becomes false and the candidate is rejected. If the pair at end is D6D0, an ideograph, it falls in none of the ranges and the match is still accepted.

The front edge works the same way. With the full-width pattern A3E2 in the line A3C1 A3E2, i is 2 and the byte at index 1 is a second byte, so before is true today. The new lines read the pair that starts at i - 2, find A3C1 among the full-width capitals and refuse the match. Reading FText + i - 2 is safe because it happens only when byte i - 1 is a second byte, and a second byte always has its first byte in front of it.

I considered extending FDelimiter, but it is indexed by one byte, and the second byte alone cannot tell a letter from an ideograph. Testing only the lead byte is too coarse as well: the 0xA3 row holds full-width punctuation beside the letters, and a full-width comma must go on separating words. A short table of code ranges, searched by a helper local to this source file, states exactly which characters count. It needs no new member, so the class declaration stays as it is.

The cost is small. The table has nine entries and is consulted only inside IsWholeWordAt, when a neighbour is double-byte, so I see no reason for a 64K lookup table or a binary search. The pinyin range runs from A8A1 to A8C0 without gaps; a few codes in it are probably unassigned in this code page, and treating those as letters should do no harm. The Bopomofo letters later in that row stay outside the table, as do kana.

Mixed neighbours now follow one rule: the kind of character beside the match decides, whatever the pattern is. An ASCII word directly followed by a full-width letter stops being a whole-word match, and so does an ideograph next to a Cyrillic letter. That agrees with how an ideograph directly next to an ASCII letter is already refused through FDelimiter. The editor passes its options to the engine and works from the positions it gets back, so whole-word find and replace should both pick up the difference.

Tests should cover a Cyrillic and a full-width word, each with an extra letter before it, an extra letter after it, and standing alone. They should also check that an ideograph, a kana and a full-width comma on either side still let the match through, and that the same lines give every occurrence when whole words are not requested. The constructor comment has to change too, because its claim about every double-byte character stops being true.

@@ -10,12 +10,44 @@
 
 using namespace txtdbcs;
 
+namespace {
+
+// An inclusive range of double-byte codes, the lead byte in the high half.
+struct TCodeRange {
+  unsigned First, Last;
+};
+
+// The double-byte characters of code page 936 that belong to words. The
+// ideographs, kana and punctuation are left out: they separate words.
+constexpr TCodeRange kWordRanges[] = {
+    {0xA3B0, 0xA3B9},  // full-width digits
+    {0xA3C1, 0xA3DA},  // full-width capital letters
+    {0xA3DF, 0xA3DF},  // full-width low line
+    {0xA3E1, 0xA3FA},  // full-width small letters
+    {0xA6A1, 0xA6B8},  // Greek capital letters
+    {0xA6C1, 0xA6D8},  // Greek small letters
+    {0xA7A1, 0xA7C1},  // Cyrillic capital letters
+    {0xA7D1, 0xA7F1},  // Cyrillic small letters
+    {0xA8A1, 0xA8C0},  // accented pinyin letters
+};
+
+// Whether the double-byte character at c[0..1] is a word character.
+bool IsWordPair(const unsigned char* c) {
+  const unsigned code = unsigned(c[0]) << 8 | c[1];
+  for (const TCodeRange& r : kWordRanges)
+    if (code >= r.First && code <= r.Last) return true;
+  return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- plain engine
 
 TTxtEditSearch::TTxtEditSearch(TComponent* AOwner) : TTxtEditSearchCustom(AOwner) {
   for (int i = 0; i < 256; ++i) {
-    // Word characters are the ASCII letters, digits and "_"; every other single
-    // byte (and every double-byte character) separates words.
+    // The single-byte word characters are the ASCII letters, digits and "_";
+    // every other single byte separates words. Double-byte characters are
+    // judged by IsWordPair.
     bool alnum = (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
     FDelimiter[i] = !(alnum || i == '_');
   }
@@ -103,9 +135,10 @@
 bool TTxtEditSearch::IsWholeWordAt(int i) const {
   const int end = i + int(FPattern.size());
   bool before = true;
-  if (i > 0) before = IsTrailAt(i - 1, FSync) ? true : FDelimiter[FText[i - 1]];
+  // A double-byte neighbour is looked at as one character, never by its bytes.
+  if (i > 0) before = IsTrailAt(i - 1, FSync) ? !IsWordPair(FText + i - 2) : FDelimiter[FText[i - 1]];
   bool after = true;
-  if (end < FLen) after = PairAt(FText, FLen, end) ? true : FDelimiter[FText[end]];
+  if (end < FLen) after = PairAt(FText, FLen, end) ? !IsWordPair(FText + end) : FDelimiter[FText[end]];
   return before && after;
 }
 
